Sheet operations can leave a wrong or partial result behind. When memory runs out while a cell text, a cell reference or a picture path is being wrapped for a call, the sheet does not notice and sends a null string, so a cell can end up blank with no failure raised here. When reading a range's geometry fails partway, the caller's box holds a mix of new and old values. Report the memory shortage as a failure of that operation before the spreadsheet application is called for it, and leave the box untouched unless all four values were read.

The sheet turns each ANSI text into a wide string and wraps it with unique_variant::text, and it does so in write_cell_text, range and add_picture. That factory has a documented weak point: if the BSTR allocation fails, the value is still typed VT_BSTR, but its string is null. None of the three methods looks at the value before passing it on, so the shortage is lost at the one place where it is cheap to detect.

What makes this serious is that a null BSTR is, by convention, an empty string. In write_cell_text the put to Value2 would then probably succeed and leave a blank cell, while the method returns an empty failure, which means success. For range and add_picture a null reference or path more likely makes the application refuse the call, but then the user reads a complaint about the range or the picture and not about memory.

Take write_cell_text(3, 2, "M6") with the allocation failing. Today the cell is looked up through Cells.Item, and Value2 is then put with a null string. With the check in place the method returns a failure for the operation Cells.Item(3, 2).Value2 with the code E_OUTOFMEMORY, and neither the lookup nor the put takes place. When the allocation succeeds, the same lookup and the same put happen in the same order as now.

The automation header already offers out_of_memory, which builds this kind of failure from an operation_name, so I need no new wording or code. I still have to check whether automation itself inspects its arguments for a null string. Even if it does, the check here does no harm, and it lets the method stop before it has asked the application for anything.

A null check is only safe if null cannot also mean an empty text. unique_bstr calls SysAllocStringLen with the data and size of a std::wstring, and for size zero that function still allocates a BSTR, of length zero. So clearing a cell with "" keeps working: the string is non-null and goes through as before. Only a failed allocation gives null, and I want the comment beside the check to say so, because the next reader will ask the same question.

I prefer one small file-local function, text_argument, over repeating the test in each method. It takes the ANSI text and the operation to blame, and it hands the wrapped value out only when the string exists. Making unique_variant::text itself report the error would be the other natural place, but it returns a plain value, and changing that would reach every other user of the factory. A local function in an anonymous namespace needs no declaration elsewhere.

The order matters as well. In write_cell_text I wrap the text before looking up the cell, and in add_picture I wrap the path before reading Shapes. Checking just before the final call would also work, but it would spend a round trip on an operation that cannot be completed. The only difference on a failing path is that, if both the allocation and the lookup would fail, the caller now hears about memory first.

In range both corners need the check, and both should be reported under the same Range(first, last) name that the call uses. A short loop over first_cell and last_cell keeps the two corners in their order and gives them identical treatment. The batched sheet calls border_around on this class directly, so I leave the public signatures as they are.

The second kind of half result is in range_geometry. Its table points straight at the fields of the caller's box, and the loop returns on the first failure, so whatever was read earlier stays written. The present comment even states this. A caller that reuses a box, or that reads it after a failure, gets numbers that belong to two different ranges.

Suppose the box starts with zeros, Height reads as 45 and Width then fails. Today the box comes back with height 45 and zeros in width, left and top. If the table fills a local range_box called measured, which is copied into *box only after the loop finishes, the box still holds its four zeros. When all four reads succeed, the caller gets the same values, read in the same order: Height, Width, Left, Top.

I considered resetting the box to zeros on failure, but that would destroy whatever the caller had there and would still look like a measurement. Not touching it is the simpler promise. The copy is four doubles, so its cost is nothing next to four automation calls. The failure returned for a property keeps its name, because the name lambda and the loop condition stay as they are.

For tests, the geometry half is easy to pin down with an IDispatch fake that answers Height and refuses Width: the box must equal what it held before, and the failure must still be returned. A second case with an empty cell text should confirm that Value2 still receives a non-null string of length zero. The allocation failure is harder, since it needs SysAllocStringLen to fail on demand. If that can be arranged, the test should expect E_OUTOFMEMORY and no calls at all on the fake.

@@ -2,7 +2,8 @@
  * Implements the sheet operations over an Excel worksheet through the `calls_` automation helper:
  * each method builds an argument list, resolves a property or method by dispatch id on the
  * worksheet, the cells object or a range, and returns the first failure it meets. Text arguments
- * come in as ANSI strings and are converted to wide strings before they are wrapped. frame_range
+ * come in as ANSI strings and are converted to wide strings before they are wrapped; a text that
+ * cannot be wrapped for want of memory fails its operation before any call is made. frame_range
  * and range_geometry both go through range, and frame_range then hands the range to border_around.
  * The worksheet and cells pointers are only borrowed. The last framed range is kept in
  * last_frame_.
@@ -11,8 +12,30 @@
 
 #include "win/text.h"
 
+namespace {
+
+// Wraps an ANSI text as a VT_BSTR argument for `operation`. An empty text still gets a BSTR of
+// its own, so a null one always means that the allocation failed. Passed on as it is, a null BSTR
+// would be taken for an empty text.
+failure text_argument(const char* text, const operation_name& operation, unique_variant* argument)
+{
+    unique_variant wrapped = unique_variant::text(ansi_to_wide(text));
+    if (!wrapped.get().bstrVal)
+        return out_of_memory(operation);
+    *argument = std::move(wrapped);
+    return {};
+}
+
+}  // namespace
+
 failure excel_sheet::write_cell_text(int32_t row, int32_t column, const char* text)
 {
+    // The text is wrapped before the cell is looked up, so running out of memory leaves the cell
+    // as it was.
+    const operation_name operation = operation_name::cell(row, column, L"Value2");
+    unique_variant value;
+    if (failure failed = text_argument(text, operation, &value))
+        return failed;
     // Cells.Item takes the row and then the column, both as 4-byte integers, so the cell is looked
     // up on the cells object given to the constructor and not on the worksheet.
     argument_list position;
@@ -24,19 +47,22 @@
         return failed;
     // The text is set through Value2 as a wide string. The cell's object is released when `cell`
     // leaves scope after the put.
-    return calls_.put(cell.get(), member::value2, operation_name::cell(row, column, L"Value2"),
-                      unique_variant::text(ansi_to_wide(text)));
+    return calls_.put(cell.get(), member::value2, operation, std::move(value));
 }
 
 failure excel_sheet::range(const char* first_cell, const char* last_cell, com_ptr<IDispatch>* result)
 {
-    argument_list corners;
-    corners.push_back(unique_variant::text(ansi_to_wide(first_cell)));
-    corners.push_back(unique_variant::text(ansi_to_wide(last_cell)));
+    const operation_name operation = operation_name::range(first_cell, last_cell);
     // Both corners go in as reference text, so a call with A1 and D9 names the whole rectangle
     // between them.
-    return calls_.get_object(worksheet_, member::range, DISPATCH_PROPERTYGET,
-                             operation_name::range(first_cell, last_cell), std::move(corners), result);
+    argument_list corners;
+    for (const char* reference : {first_cell, last_cell}) {
+        unique_variant corner;
+        if (failure failed = text_argument(reference, operation, &corner))
+            return failed;
+        corners.push_back(std::move(corner));
+    }
+    return calls_.get_object(worksheet_, member::range, DISPATCH_PROPERTYGET, operation, std::move(corners), result);
 }
 
 failure excel_sheet::frame_range(const char* first_cell, const char* last_cell, int16_t weight)
@@ -67,33 +93,39 @@
     if (failure failed = range(first_cell, last_cell, &area))
         return failed;
     auto name = [&](const wchar_t* member) { return operation_name::range(first_cell, last_cell, member); };
-    // The table ties each property's dispatch id and its name for failure messages to the box
-    // field it fills, so a single loop reads all four values.
+    // The table ties each property's dispatch id and its name for failure messages to the field
+    // of `measured` it fills, so a single loop reads all four values.
+    range_box measured;
     const struct {
         DISPID id;
         const wchar_t* member;
         double* value;
-    } sides[] = {{member::height, L"Height", &box->height},
-                 {member::width, L"Width", &box->width},
-                 {member::left, L"Left", &box->left},
-                 {member::top, L"Top", &box->top}};
+    } sides[] = {{member::height, L"Height", &measured.height},
+                 {member::width, L"Width", &measured.width},
+                 {member::left, L"Left", &measured.left},
+                 {member::top, L"Top", &measured.top}};
     // Properties are read in the order Height, Width, Left, Top. On the first failure the loop
-    // returns it, and the fields already read stay written into box.
+    // returns it, and the caller's box keeps what it held.
     for (const auto& side : sides)
         if (failure failed = calls_.get_double(area.get(), side.id, name(side.member), side.value))
             return failed;
+    *box = measured;
     return {};
 }
 
 failure excel_sheet::add_picture(const char* path, float left, float top, float width, float height)
 {
+    // The path is wrapped first, so running out of memory is told before Shapes is read.
+    unique_variant file;
+    if (failure failed = text_argument(path, L"Shapes.AddPicture", &file))
+        return failed;
     com_ptr<IDispatch> shapes;
     // Shapes is read as a property with no arguments. "Shapes" only labels the operation in a
     // failure.
     if (failure failed = calls_.get_object(worksheet_, member::shapes, DISPATCH_PROPERTYGET, L"Shapes", {}, &shapes))
         return failed;
     argument_list picture;
-    picture.push_back(unique_variant::text(ansi_to_wide(path)));
+    picture.push_back(std::move(file));
     picture.push_back(unique_variant::i4(0));  // LinkToFile: no
     picture.push_back(unique_variant::i4(1));  // SaveWithDocument: embedded
     picture.push_back(unique_variant::r4(left));
